The window search is meant to take its windows from a running window manager's client list, but the tests barely exercise that. One test imitates a window manager with inline Xlib calls, and its list holds a single client and never changes. Please cover the client list properly: the class and title matching rules for a listed client, a list that grows and shrinks, a listed client that has closed, a client inside a frame, one window manager taking over from another, and one that crashes. Existing checks must stay. Desktop sessions normally run a window manager, so this path matters most.

The header of `WindowSearch` gives two sources for the top-level client windows: the window manager's `_NET_CLIENT_LIST` while one runs, and otherwise the viewable children of the root. The fixture's server has no window manager, as its comment says, so a case uses the second source unless it sets up the first one itself. `TheClientListOfARunningWindowManagerIsUsed` does that, with raw Xlib calls in its own body.

The inline code is the reason the coverage stays thin. It opens a connection, interns two atoms, creates a check window, writes `_NET_SUPPORTING_WM_CHECK` on the root and on the check window, and writes the client list with an element count of 1. None of it can be reused by another case, and the list is written once. A second scenario would have to repeat about a dozen lines before it could check anything.

I therefore want the imitation to be an object. `TestWindowManager` owns the connection, the root and the check window, and it publishes the same two properties in the same order as the inline code. Its constructor takes the initial clients. `setClients` replaces the list, and `quit` destroys the check window while the list stays on the root, which is exactly what the present test does by hand at its end.

One alternative is to run a real window manager on the Xvfb server. That would add a program to install, and the test would no longer decide when the list changes or what a stale list contains. Another is a free function that writes the properties on a connection passed in. Each case would then still have to keep the connection and the check window id, and that is the state an object should hold.

The present test asserts that the connection opened. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the running case. This matches `XvfbServer`, whose constructor throws when the server does not come up, and it needs `<stdexcept>`.

Lifetime needs care. By default, Xlib ends the whole process when a connection is used after its server has gone, and closing a display talks to the server. The manager's connection must therefore close before the server stops. `TearDown` resets `m_manager` first, ahead of the windows, the search and the server. The member is also declared after `m_server`, so plain destruction would follow a safe order as well.

The destructor has a second use. When a connection closes, the X server destroys the windows that belong to it, but properties on the root survive. Resetting the manager without calling `quit` therefore leaves the same state as a crashed window manager: no check window, and an old list still on the root. The server handles that close in its own time, so this case polls with `appears` instead of asking once.

The matching table is worth running against both sources. At present it runs once, on the mapped window, with rows such as "setup" with an empty title, which expects false, and two empty strings, which expect true. In the new loop the same rows run a second time after the window's id is published as a client. Both rounds must agree: "setup" is still only a part of "setup32" and gives false, while two empty strings still match the listed window. The trace text says which round a failure belongs to.

That loop alone would not prove that the list is read, because the window is mapped in both rounds and would be found either way. The proof has to come from cases where the two sources disagree. The existing test does this with an unmapped listed window and a mapped unlisted one, and I keep its four checks as they are. Only the setup and the ending go through the new object.

The case for a changing list uses two unmapped windows, "first" and "second". With a list of only the first id, a search for "second" gives false. After `setClients` publishes both ids it must give true, and after the list shrinks to the second id, "first" must give false. The inline code could not express the middle step, since its count is fixed at 1. The search has already answered no for "second" before the list grows, so an answer kept too long would fail here.

The same case then covers a takeover. `startWindowManager` builds the new `TestWindowManager` before the assignment destroys the old one, so the second manager announces itself while the first is still connected. The root then names the new check window, and the new list holds the first id. "first" has to come back and "second" has to go, even though the old check window is destroyed shortly afterwards.

A closed client that is still listed is a realistic gap between a window's end and the window manager's next update. The header promises that windows which vanish during a search are skipped, so this must not break anything. I put the closing window first in the list, so the search has to get past it to reach "staying". The manager starts before the window closes, because a connection opened later could be given the ids that the finished client has freed, and the list would then name a different window.

For a framed client, the list holds the client's own id and not the frame's. The existing check finds such a client without any window manager. The new case first confirms that, then publishes a list with only the plain window and expects the framed one to be missing, although its frame is on the screen. Once its id is listed as well, it must be found again by class and title, and the plain window must still be found.

I leave two situations untested. The header does not spell out what an empty client list from a running window manager means, nor what happens when the root names a window that does not carry the check property itself. Expectations there would be my guess about the implementation. What these cases do pin down follows from the header or from checks that already hold: which source is used, that changes to it are followed, and that leftovers from a window manager that has gone are ignored.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 // Xlib comes last: its macros (None, Bool) clash with GoogleTest's names.
@@ -58,7 +59,47 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Each case has its own X server (without a window manager) and search.
+// Plays the window manager, as far as a search can tell: a check window that names itself,
+// and the list of clients on the root. When the object ends its connection closes, as in a
+// crash: the server destroys the check window and keeps the list.
+class TestWindowManager {
+public:
+    TestWindowManager(const std::string& display, const std::vector<::Window>& clients)
+        : m_display(XOpenDisplay(display.c_str())) {
+        if (!m_display)
+            throw std::runtime_error("no connection to the display " + display);
+        m_root = DefaultRootWindow(m_display.get());
+        m_checkWindow = XCreateSimpleWindow(m_display.get(), m_root, 0, 0, 1, 1, 0, 0, 0);
+        for (const ::Window window : {m_root, m_checkWindow})
+            setWindows(window, "_NET_SUPPORTING_WM_CHECK", {m_checkWindow});
+        setClients(clients);
+    }
+
+    // Replaces the list of clients; the server has it once this returns.
+    void setClients(const std::vector<::Window>& clients) {
+        setWindows(m_root, "_NET_CLIENT_LIST", clients);
+        XSync(m_display.get(), False);
+    }
+    // Destroys the check window and leaves the list behind.
+    void quit() {
+        XDestroyWindow(m_display.get(), m_checkWindow);
+        XSync(m_display.get(), False);
+    }
+
+private:
+    void setWindows(::Window target, const char* property, const std::vector<::Window>& value) {
+        const Atom atom = XInternAtom(m_display.get(), property, False);
+        XChangeProperty(m_display.get(), target, atom, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size()));
+    }
+
+    std::unique_ptr<Display, CloseDisplay> m_display;
+    ::Window m_root{0};
+    ::Window m_checkWindow{0};
+};
+
+// Each case has its own X server and search; a window manager runs once the case starts one.
 class WindowSearchOnXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +109,7 @@
         m_search = std::make_unique<WindowSearch>(m_server->display());
     }
     void TearDown() override {
+        m_manager.reset(); // its connection must close while the server still runs
         m_windows.clear();
         m_search.reset();
         m_server.reset();
@@ -80,6 +122,11 @@
             std::make_unique<TestWindow>(m_server->display(), folder, std::move(options)));
         return *m_windows.back();
     }
+    // Starts a window manager with these clients. One that runs already ends only after the
+    // new one has announced itself.
+    void startWindowManager(const std::vector<::Window>& clients) {
+        m_manager = std::make_unique<TestWindowManager>(m_server->display(), clients);
+    }
     bool appears(std::string_view windowClass, std::string_view title) {
         return test::PollUntil([&] { return m_search->TopLevelWindowExists(windowClass, title); });
     }
@@ -91,6 +138,7 @@
     std::unique_ptr<test::XvfbServer> m_server;
     std::unique_ptr<WindowSearch> m_search;
     std::vector<std::unique_ptr<TestWindow>> m_windows;
+    std::unique_ptr<TestWindowManager> m_manager;
 };
 
 TEST_F(WindowSearchOnXvfb, MatchesEitherPartOfTheClassAndTheTitleWithoutRegardToCase) {
@@ -115,9 +163,18 @@
         {"setup32", "Installation", false},
         {"other", "Installation de Kestrane — Étape 1", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("class '" + c.windowClass + "', title '" + c.title + "'");
-        EXPECT_EQ(m_search->TopLevelWindowExists(c.windowClass, c.title), c.found);
+    // The same rules hold for a child of the root and for a client of a window manager.
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            const ::Window id = m_windows.back()->id();
+            ASSERT_NE(id, 0u);
+            startWindowManager({id});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(listed ? "listed client" : "child of the root") +
+                         ", class '" + c.windowClass + "', title '" + c.title + "'");
+            EXPECT_EQ(m_search->TopLevelWindowExists(c.windowClass, c.title), c.found);
+        }
     }
 }
 
@@ -138,6 +195,24 @@
     ASSERT_TRUE(window.waitUntilClosed());
     EXPECT_TRUE(disappears("wizard", "setup"));
     EXPECT_FALSE(m_search->TopLevelWindowExists("", ""));
+}
+
+// A window manager may still list a client that has closed: the search goes on to the next.
+TEST_F(WindowSearchOnXvfb, AListedClientThatHasClosedIsSkipped) {
+    TestWindow& closing = openWindow({"--instance", "closing"});
+    const TestWindow& staying = openWindow({"--instance", "staying"});
+    const ::Window closingId = closing.id();
+    const ::Window stayingId = staying.id();
+    ASSERT_NE(closingId, 0u);
+    ASSERT_NE(stayingId, 0u);
+    // Started before the window closes, so that its connection cannot reuse the closed id.
+    startWindowManager({closingId, stayingId});
+    ASSERT_TRUE(appears("closing", ""));
+    closing.close();
+    ASSERT_TRUE(closing.waitUntilClosed());
+    EXPECT_TRUE(disappears("closing", ""));
+    EXPECT_TRUE(m_search->TopLevelWindowExists("staying", ""));
+    EXPECT_TRUE(m_search->Available());
 }
 
 // A search that found nothing is asked again and again while the window is renamed: the
@@ -167,8 +242,23 @@
     EXPECT_TRUE(appears("FRAMED", "in a frame"));
 }
 
-// The test plays the window manager: a check window that names itself, and the list of
-// clients on the root.
+// The list names the client itself, not the frame around it.
+TEST_F(WindowSearchOnXvfb, UnderAWindowManagerAFramedClientCountsOnceItIsListed) {
+    const TestWindow& framed = openWindow(
+        {"--framed", "--instance", "framed", "--class", "Framed", "--title", "In a frame"});
+    const TestWindow& plain = openWindow({"--instance", "plain"});
+    const ::Window framedId = framed.id();
+    const ::Window plainId = plain.id();
+    ASSERT_NE(framedId, 0u);
+    ASSERT_NE(plainId, 0u);
+    ASSERT_TRUE(appears("framed", "in a frame")); // no window manager yet
+    startWindowManager({plainId});
+    EXPECT_TRUE(disappears("framed", "in a frame"));
+    m_manager->setClients({plainId, framedId});
+    EXPECT_TRUE(appears("framed", "in a frame"));
+    EXPECT_TRUE(m_search->TopLevelWindowExists("plain", ""));
+}
+
 TEST_F(WindowSearchOnXvfb, TheClientListOfARunningWindowManagerIsUsed) {
     const TestWindow& listed = openWindow({"--instance", "listed", "--unmapped"});
     openWindow({"--instance", "unlisted"});
@@ -176,25 +266,13 @@
     ASSERT_NE(listedId, 0u);
     ASSERT_TRUE(appears("unlisted", "")); // no window manager yet: the mapped window counts
 
-    const std::unique_ptr<Display, CloseDisplay> manager(XOpenDisplay(m_server->display().c_str()));
-    ASSERT_TRUE(manager);
-    const ::Window root = DefaultRootWindow(manager.get());
-    const Atom check = XInternAtom(manager.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom clients = XInternAtom(manager.get(), "_NET_CLIENT_LIST", False);
-    const ::Window checkWindow = XCreateSimpleWindow(manager.get(), root, 0, 0, 1, 1, 0, 0, 0);
-    for (const ::Window window : {root, checkWindow})
-        XChangeProperty(manager.get(), window, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&checkWindow), 1);
-    XChangeProperty(manager.get(), root, clients, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&listedId), 1);
-    XSync(manager.get(), False);
+    startWindowManager({listedId});
 
     EXPECT_TRUE(m_search->TopLevelWindowExists("listed", "")); // listed, though unmapped
     EXPECT_FALSE(m_search->TopLevelWindowExists("unlisted", ""));
 
     // The window manager ends and leaves its list behind: the list is stale.
-    XDestroyWindow(manager.get(), checkWindow);
-    XSync(manager.get(), False);
+    m_manager->quit();
     EXPECT_TRUE(m_search->TopLevelWindowExists("unlisted", ""));
     EXPECT_FALSE(m_search->TopLevelWindowExists("listed", ""));
 }
@@ -210,6 +288,44 @@
     }
     EXPECT_TRUE(m_search->TopLevelWindowExists("churn", ""));
     EXPECT_TRUE(m_search->Available());
+}
+
+TEST_F(WindowSearchOnXvfb, AChangeOfTheClientListIsFollowed) {
+    // Unmapped, so that they can be found through the list alone.
+    const TestWindow& first = openWindow({"--instance", "first", "--unmapped"});
+    const TestWindow& second = openWindow({"--instance", "second", "--unmapped"});
+    const ::Window firstId = first.id();
+    const ::Window secondId = second.id();
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+
+    startWindowManager({firstId});
+    EXPECT_TRUE(appears("first", ""));
+    EXPECT_FALSE(m_search->TopLevelWindowExists("second", ""));
+    m_manager->setClients({firstId, secondId});
+    EXPECT_TRUE(appears("second", ""));
+    EXPECT_TRUE(m_search->TopLevelWindowExists("first", ""));
+    m_manager->setClients({secondId});
+    EXPECT_TRUE(disappears("first", ""));
+    EXPECT_TRUE(m_search->TopLevelWindowExists("second", ""));
+
+    // Another window manager takes over, with a list of its own.
+    startWindowManager({firstId});
+    EXPECT_TRUE(appears("first", ""));
+    EXPECT_FALSE(m_search->TopLevelWindowExists("second", ""));
+}
+
+TEST_F(WindowSearchOnXvfb, TheClientListOfACrashedWindowManagerIsStale) {
+    const TestWindow& listed = openWindow({"--instance", "listed", "--unmapped"});
+    openWindow({"--instance", "unlisted"});
+    const ::Window listedId = listed.id();
+    ASSERT_NE(listedId, 0u);
+    ASSERT_TRUE(appears("unlisted", ""));
+    startWindowManager({listedId});
+    ASSERT_TRUE(disappears("unlisted", ""));
+    m_manager.reset(); // closes the connection without a word to the server about the list
+    EXPECT_TRUE(appears("unlisted", ""));
+    EXPECT_FALSE(m_search->TopLevelWindowExists("listed", ""));
 }
 
 TEST_F(WindowSearchOnXvfb, ALostServerMakesTheSearchUnavailableWithoutEndingTheProgram) {
